When the Xtra calls a method that the stand-in host does not offer on its value interface, registry dictionary or registration cache, the test fails without saying which method table slot was called. The dictionary and cache failures say only "unexpected dictionary method" and "unexpected cache method". Finding the faulty call then needs a debugger. The failure should give the slot's number, counted from QueryInterface as 0, and the dictionary and cache texts should say that the Xtra called a slot it has no use for. In these three tables, a slot that the host sets no method for should report the call too, instead of being null.

The constructors of `ValueHost`, `RecordingDictionary` and `RegistrationCache` build their method tables in the same way. Each zeroes `methods_`, assigns the methods the host really offers, and points the elements of the reserved arrays at the class's `Unexpected`. A call through a reserved slot therefore records a test failure, but the same function sits in all of the reserved slots of one table.

That sharing is the cause of the problem. `Unexpected` takes no parameters, and nothing in the call tells it which slot it was reached through. The dictionary's version says "unexpected dictionary method" and the cache's says "unexpected cache method". Neither text narrows the search beyond the table. In `ValueHost` it matters most, because four separate reserved runs lie around the five conversions, and a library that is off by one slot can land in one of them.

The number has to be part of the failure itself, because there may be no later chance to get it. The function is declared with `MOA_CALL`, the platform's standard call, in which the callee removes the arguments on 32-bit Windows. A real caller passes at least the object pointer, while `Unexpected` removes nothing, so the stack is probably wrong when the call returns. The process may well crash soon afterwards, and the recorded failure is then the best evidence left.

Since the call carries no slot number, each position needs a function of its own. A template over the slot number gives exactly that: `ReservedSlot<report, slot>` has the position compiled in. It opens a `SCOPED_TRACE` with the number and then calls `report`, which is the class's own `Unexpected`. GoogleTest attaches active traces to a failure as it is recorded, so the number appears with the existing message. The three `Unexpected` functions also stay in use and keep saying which table was involved.

I consider two simpler approaches and reject both. Giving `Unexpected` a self parameter would identify the host object but still not the slot, and it would need a different declaration and function type. Writing one function by hand for each reserved slot would work, but it is repetitive, and the numbers could drift from the real positions when a table changes.

The next question is how to fill the slots. I could keep the loops and pass each reserved array with its first slot number, but that repeats the layout in the constructors. It also keeps a weakness that the comment in `ValueHost` admits: after zeroing, any slot not named there stays null. If a table gained another reserved run and the constructor were not updated, a call through it would jump to address zero with no message at all.

So I fill the whole table first and let the real methods replace their entries afterwards. `ReportCalls` works out the number of slots from the size of the table, and `FillTable` builds an array with one `ReservedSlot` per position and copies it over the table. This relies on each member being a single pointer of the same size, which the program already assumes when it checks the conversions' offsets in units of `sizeof(moa::Reserved)`. A `static_assert` refuses a table whose size is not a whole number of such pointers.

The order inside the constructors matters. The fill has to come before the assignments, in the place where `memset` stands now, otherwise it would overwrite `QueryInterface`, `Put` and the others. With that order the offered methods end up in the same slots as today, so a library that calls only those gets the same answers. The one difference for an offered method is that leaving out its assignment now gives a reported call where it would give a null pointer.

Take a call through `reserved14[1]` of the value interface, which is slot 15, since that run starts at 14 as its name suggests. Under the present lines it reaches `ValueHost::Unexpected`, and the failure reads the same as for `reserved3[0]`. Under the new lines it reaches `ReservedSlot<&ValueHost::Unexpected, 15>`, and the failure also carries the trace "method table slot 15, counting QueryInterface as 0". For `reserved3[0]` the trace says slot 3, so the two calls can be told apart.

For the dictionary, a call through `reserved3[1]` today gives only "unexpected dictionary method". Afterwards it gives "the Xtra called a dictionary slot it has no use for", together with the trace for slot 4. I reword the dictionary and cache messages because the trace speaks of slots, and because the old texts do not say who made the call. A test that matched the old wording would notice, though these texts are probably only ever read by people.

Private access needs a moment's thought. `Unexpected` is a private static member of each class, while the templates live in the unnamed namespace. The name is written only as a template argument inside the class's own constructor, where access is allowed, and the templates receive just a function pointer. That pointer has the type `moa::Reserved`, so the calling convention is kept along the way. The index sequence comes from `<utility>`, which I include directly.

A test should pin down the number at both ends of a run, because an offset error would show there. Calling `reserved14[0]` and `reserved14[1]` inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` should find "slot 14" and "slot 15" in the failures. One reserved slot of the dictionary and one of the cache, matched on the new wording as well, would cover the other two tables. The existing registration and dispatch tests already call the offered methods, so they would show quickly if the fill overwrote one of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 
@@ -18,6 +19,32 @@
 constexpr std::uint8_t freshFill = 0xCD;
 // What a host conversion answers for a value of the wrong kind.
 constexpr moa::MoaError errWrongKind = static_cast<moa::MoaError>(0x80040E10u);
+
+// What a method table holds at a slot the host offers no method for. The call itself doesn't tell
+// which slot it came through, so every position gets a function of its own. report records the
+// failure, and the trace adds the slot's number to it.
+template <moa::Reserved report, std::size_t slot>
+void MOA_CALL ReservedSlot() {
+  SCOPED_TRACE(testing::Message() << "method table slot " << slot << ", counting QueryInterface as 0");
+  report();
+}
+
+// Writes one ReservedSlot per position over the table, from slot 0 on.
+template <moa::Reserved report, std::size_t... slot>
+void FillTable(void* table, std::index_sequence<slot...>) {
+  const moa::Reserved slots[] = {&ReservedSlot<report, slot>...};
+  std::memcpy(table, slots, sizeof slots);
+}
+
+// Makes every slot of a method table report a call through it. The methods the host does offer are
+// assigned afterwards and replace theirs.
+template <moa::Reserved report, class Methods>
+void ReportCalls(Methods& methods) {
+  // Every member of a table is a pointer of one size, so the table's size gives its slot count.
+  static_assert(sizeof(Methods) % sizeof(moa::Reserved) == 0, "a method table holds only pointers");
+  constexpr std::size_t slotCount = sizeof(Methods) / sizeof(moa::Reserved);
+  FillTable<report>(&methods, std::make_index_sequence<slotCount>{});
+}
 
 // An export by its undecorated name, as the host looks it up.
 template <class Fn>
@@ -113,16 +140,12 @@
 // ---- values ----
 
 ValueHost::ValueHost() {
-  // Zeroing first leaves null any slot not named below. The reserved slots then get Unexpected, so
-  // a call through one of them records a test failure.
-  std::memset(&methods_, 0, sizeof methods_);
+  // Filling the table first leaves no slot null: a call through any slot not named below records a
+  // test failure that gives the slot's number.
+  ReportCalls<&ValueHost::Unexpected>(methods_);
   methods_.QueryInterface = &ValueHost::QueryInterface;
   methods_.AddRef = &ValueHost::AddRef;
   methods_.Release = &ValueHost::Release;
-  for (auto& slot : methods_.reserved3) slot = &ValueHost::Unexpected;
-  for (auto& slot : methods_.reserved14) slot = &ValueHost::Unexpected;
-  for (auto& slot : methods_.reserved18) slot = &ValueHost::Unexpected;
-  for (auto& slot : methods_.reserved23) slot = &ValueHost::Unexpected;
   methods_.ValueToInteger = &ValueHost::ValueToInteger;
   methods_.StringLength = &ValueHost::StringLength;
   methods_.ValueToString = &ValueHost::ValueToString;
@@ -298,13 +321,12 @@
 // ---- registry ----
 
 RecordingDictionary::RecordingDictionary() {
-  // Same slot setup as ValueHost: only Put is real, and every reserved slot records a failure when
-  // called.
-  std::memset(&methods_, 0, sizeof methods_);
+  // Same slot setup as ValueHost: beyond the first three methods only Put is real, and every other
+  // slot records a failure with its number when called.
+  ReportCalls<&RecordingDictionary::Unexpected>(methods_);
   methods_.QueryInterface = &RecordingDictionary::QueryInterface;
   methods_.AddRef = &RecordingDictionary::AddRef;
   methods_.Release = &RecordingDictionary::Release;
-  for (auto& slot : methods_.reserved3) slot = &RecordingDictionary::Unexpected;
   methods_.Put = &RecordingDictionary::Put;
   face_.iface.methods = &methods_;
   face_.owner = this;
@@ -316,7 +338,9 @@
 }
 std::uint32_t MOA_CALL RecordingDictionary::AddRef(moa::Dictionary*) { return 1; }
 std::uint32_t MOA_CALL RecordingDictionary::Release(moa::Dictionary*) { return 1; }
-void MOA_CALL RecordingDictionary::Unexpected() { ADD_FAILURE() << "unexpected dictionary method"; }
+void MOA_CALL RecordingDictionary::Unexpected() {
+  ADD_FAILURE() << "the Xtra called a dictionary slot it has no use for";
+}
 
 moa::MoaError MOA_CALL RecordingDictionary::Put(moa::Dictionary* self, std::uint32_t type, const void* data,
                                                 std::int32_t size, const char* key) {
@@ -334,11 +358,11 @@
 }
 
 RegistrationCache::RegistrationCache() {
-  std::memset(&methods_, 0, sizeof methods_);
+  // Same slot setup again, with AddRegistryEntry as the one real method after the first three.
+  ReportCalls<&RegistrationCache::Unexpected>(methods_);
   methods_.QueryInterface = &RegistrationCache::QueryInterface;
   methods_.AddRef = &RegistrationCache::AddRef;
   methods_.Release = &RegistrationCache::Release;
-  for (auto& slot : methods_.reserved3) slot = &RegistrationCache::Unexpected;
   methods_.AddRegistryEntry = &RegistrationCache::AddRegistryEntry;
   face_.iface.methods = &methods_;
   face_.owner = this;
@@ -350,7 +374,9 @@
 }
 std::uint32_t MOA_CALL RegistrationCache::AddRef(moa::Cache*) { return 1; }
 std::uint32_t MOA_CALL RegistrationCache::Release(moa::Cache*) { return 1; }
-void MOA_CALL RegistrationCache::Unexpected() { ADD_FAILURE() << "unexpected cache method"; }
+void MOA_CALL RegistrationCache::Unexpected() {
+  ADD_FAILURE() << "the Xtra called a cache slot it has no use for";
+}
 
 moa::MoaError MOA_CALL RegistrationCache::AddRegistryEntry(moa::Cache* self, moa::Dictionary* xtraDictionary,
                                                            const moa::MoaId* classId,
